Many monster races and uniques differ from an earlier entry in only a few lines, yet the edit files have no way to say so. The stats, level line, blows, flags and spells must be typed out again for each variant, and the copies drift apart when one is corrected. Let a race or unique take these from an earlier record of the same file with `C:index`, or only some of them with `C:index:letters`, using the letters I, W, B, F and S. Names, descriptions, glyphs and a unique's race stay with the record. A copy that would overwrite the record's own lines must be refused.

Both parsers are built the same way. Once an N: line has opened a record, parse_monster_line picks out G:, parse_unique_line picks out R:, and the letters they have in common go to parse_monster_common. None of these letters refers to another record of the same file. A race that is a stronger version of the one before it therefore has to repeat its stats, blows, flags and spells in full. If somebody later corrects the first race, nothing ties the second one to it.

Today a line such as `C:12` is simply an unknown letter. The comment on parse_monster_common says that letters neither kind of record has give error 6, and C is one of those. Before the first N: line, no_record is asked about a letter that is missing from its string, so that case is reported as unknown too. The letter is therefore free, and giving it a meaning changes no line that is accepted now.

I want the copy to work by line letter rather than as one block. A plain `C:index` takes all five lines, I, W, B, F and S, but a variant often needs its own blows or a shorter flag list. Flags are set by name and the edit files have no syntax here for clearing one, so a copied flag cannot be taken back. Letting the author write `C:12:IWF` and then give separate B: lines avoids the need for any removal syntax.

The two record types have different layouts, but monster_fields already gives a common set of pointers to what they share. The helper that tests a line and the helper that copies one can both work on monster_fields, so they are written once. Only the lookup of the source record needs the concrete type, which is why parse_copy is a template and is called from the two parsers rather than from parse_monster_common.

Letting a unique copy from its race looks tempting, since a unique is built on one. However, that would make the unique parser read the monster array during parsing, while the opening comment only asks for the limits to be loaded by then. The array is probably there in a normal start, but I would rather not add a load-order requirement for this. Copying inside one file needs nothing but the head that is being filled.

The source has to be an earlier record. error_record holds the index that the last N: line set, so the accepted range is 0 to error_record - 1. That excludes the record itself and everything after it, whose lines have not been read yet. Since rec was found at error_record, that index is below the record count, and so every index in the range gives a valid pointer. An index inside the range may still have had no N: line, and its name offset is then 0. I refuse it with the same PARSE_OUT_OF_RANGE, because copying zeros from an unused index is surely a typing mistake.

The names and the description stay out of the copy. Two records could share a name offset safely, but the description is different: add_text appends to the text of the record whose offset is not 0. A D: line after a copied offset would then try to extend a text that belongs to another record. A glyph is specific to races, and a race number with its colour is specific to uniques, so those are left to G: and R:.

Leaving the race out also keeps finish_unique correct. It treats race 0 as a missing R: line, and a copy never touches that field, so a unique with `C:2` and no R: line still ends in PARSE_SYNTAX. I extend its comment to say so, because its argument depends on which lines can write the race. The number of uniques that count_uniques_per_race finds for each race at start-up likewise still depends on the R: lines alone.

Order matters, because a copy assigns values. If an author writes an F: line first and `C:12` after it, a plain copy would silently drop the flags just given. I refuse a copy of any line the record has already filled, and the author can either move C: up or leave that letter out. This still permits two C: lines in one record, such as `C:12:B` followed by `C:15:F`, because they fill different parts.

Filled means that some value is not zero. This fits a record that starts out zeroed, and a blow with method 0 is already the mark of a free slot. The one imprecise case is an I: or W: line made up entirely of zeros, which looks unfilled and can be overwritten by a later copy. Detecting it would need a separate record of which letters have been seen, and I do not think such a line justifies that, so the comment just mentions it.

The whole letter list is checked before anything is copied, so a refused C: line leaves the record as it was. A letter outside the five gives a note with the rest of the list and then PARSE_SYNTAX, and an already filled line gives a note with its letter and the same error. Without those notes the two mistakes would look alike in the report. An empty list, as in `C:12:`, is also PARSE_SYNTAX, since it would copy nothing. Text directly after the number with no colon is tolerated, as scan_exact allows more to follow.

Take race 12 with speed 110, hp 20, vision 15, ac 30 and sleep 10, and race 13 opened by its N: line. At present `C:12:I` under race 13 falls through to parse_monster_common and gives error 6. With the new branch, race 13 gets exactly those five values while its level, blows, flags and spells remain empty for its own lines. For `C:13` in the same place the range is 0 to 12, so the result is PARSE_OUT_OF_RANGE.

Both no_record strings need the new letter as well. Otherwise a C: line ahead of the first N: would still be called unknown, although the real mistake is its position. The stored records keep their layout: the copy happens while the text is compiled, so a cache holds the resulting values and needs no knowledge of C:.

Tests should run both parsers. They should pin a full copy, a copy with a letter list that leaves the other parts at zero, and a B: line after a copy landing in the next free slot. They should also check that names, glyph and race are untouched, and that the record's own index, a later index, an unused index, a negative index, an unknown letter and an already filled part are refused. For the refused letters it is worth comparing the record before and after, because checking the whole list first is easy to break later.

@@ -1,6 +1,7 @@
 // Parsers, record checks and loaders of the monster, unique and ego_mon files.
 #include "data/monster_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/flag_names.h"
@@ -10,8 +11,10 @@
 // Fills monster, unique and monster ego records from edit file lines and tests finished records.
 // An N: line opens a record through parse_record_start, and the lines after it go to the head's
 // current record until the next N:. Races and uniques send their shared lines to one parser that
-// writes through pointers. The limits must be loaded before uniques are parsed, since they bound
-// the race an R: line may name. count_uniques_per_race then joins the two loaded arrays.
+// writes through pointers. A C: line lets either of them start from an earlier record of its own
+// file: C:12 takes the I:, W:, B:, F: and S: lines of record 12, and C:12:IWF just the lines
+// named. The limits must be loaded before uniques are parsed, since they bound the race an R: line
+// may name. count_uniques_per_race then joins the two loaded arrays.
 info_header monster_head{}, unique_head{}, ego_mon_head{};
 monster_entry* monster_info = nullptr;
 char* monster_name_pool = nullptr;
@@ -106,7 +109,8 @@
     return PARSE_OK;
 }
 
-// The lines a race and a unique share; letters neither has give error 6.
+// The lines a race and a unique share; letters neither has give error 6. Both also have C:, but
+// their parsers send it to parse_copy, which needs the type of the record to find its source.
 int parse_monster_common(char* line, info_header* head, const monster_fields& f)
 {
     std::int32_t v[5];
@@ -151,6 +155,105 @@
     }
 }
 
+// The shared lines a C: line can take from an earlier record, by letter. line_filled and copy_line
+// must each have a case for every one of them.
+constexpr char copy_letters[] = "IWBFS";
+
+bool any_bit(const std::uint32_t* words, int count)
+{
+    return std::any_of(words, words + count, [](std::uint32_t word) { return word != 0; });
+}
+
+// True when the record already holds something from the line of this letter.
+bool line_filled(const monster_fields& f, char letter)
+{
+    // A record starts out zeroed, so a value other than 0 came from one of its lines. An I: or W:
+    // line of zeros alone cannot be told from a missing one.
+    switch (letter) {
+    case 'I':
+        return *f.speed || *f.hp || *f.vision || *f.ac || *f.sleep;
+    case 'W':
+        return *f.level || *f.rarity || *f.exp;
+    case 'B':
+        // Slots fill in order, so the first one tells for all of them.
+        return f.blows[0].method != 0;
+    case 'F':
+        return any_bit(f.flags, 4);
+    case 'S':
+        return *f.spell_freq || any_bit(f.spells, 3);
+    default:
+        return false;
+    }
+}
+
+// Gives one record what the line of this letter gave another.
+void copy_line(const monster_fields& to, const monster_fields& from, char letter)
+{
+    switch (letter) {
+    case 'I':
+        *to.speed = *from.speed;
+        *to.hp = *from.hp;
+        *to.vision = *from.vision;
+        *to.ac = *from.ac;
+        *to.sleep = *from.sleep;
+        break;
+    case 'W':
+        *to.level = *from.level;
+        *to.rarity = *from.rarity;
+        *to.exp = *from.exp;
+        break;
+    case 'B':
+        std::copy_n(from.blows, monster_blow_count, to.blows);
+        break;
+    case 'F':
+        std::copy_n(from.flags, 4, to.flags);
+        break;
+    case 'S':
+        // The frequency stands on the S: line too, so it goes with the spells.
+        *to.spell_freq = *from.spell_freq;
+        std::copy_n(from.spells, 3, to.spells);
+        break;
+    }
+}
+
+// C:index or C:index:letters. The names, the description, a race's glyph and a unique's race and
+// colour are not copied. Lines after the C: line work as usual: I: and W: replace the copied
+// numbers, while B:, F: and S: add to the copied blows, flags and spells.
+template <typename T>
+int parse_copy(const char* text, info_header* head, T* rec)
+{
+    std::int32_t index = 0;
+    if (scan_exact(text, &index, 1)) return PARSE_SYNTAX;
+    const char* colon = std::strchr(text, ':');
+    const char* letters = colon ? colon + 1 : copy_letters;
+    if (!*letters) return PARSE_SYNTAX;
+    // Just the records before the current one have had all their lines. The current index is below
+    // the record count, so each index that passes has a record.
+    if (!in_range(index, 0, error_record - 1)) return PARSE_OUT_OF_RANGE;
+    T* source = info_record<T>(head, index);
+    // An index that had no N: line has no name and nothing to copy.
+    if (source->name == 0) return PARSE_OUT_OF_RANGE;
+
+    const monster_fields to = fields_of(rec);
+    // The whole list is tested before the first copy, so a refused line leaves the record as it
+    // was.
+    for (const char* p = letters; *p; p++) {
+        if (!std::strchr(copy_letters, *p)) {
+            info_note("コピーできない行 '%s'。", p);
+            return PARSE_SYNTAX;
+        }
+        // Copying over the record's own line would drop it without a word.
+        if (line_filled(to, *p)) {
+            const char letter[] = {*p, '\0'};
+            info_note("すでに指定された行 '%s'。", letter);
+            return PARSE_SYNTAX;
+        }
+    }
+    const monster_fields from = fields_of(source);
+    for (const char* p = letters; *p; p++) copy_line(to, from, *p);
+    return PARSE_OK;
+}
+
 int no_record(const char* record_letters, char letter)
 {
     // Used while no N: line has opened a record. The string must list the letters the caller
@@ -188,7 +291,8 @@
         return PARSE_OK;
     }
     monster_entry* rec = current_record<monster_entry>(head);
-    if (!rec) return no_record("JDGIWBFS", line[0]);
+    if (!rec) return no_record("CJDGIWBFS", line[0]);
+    if (line[0] == 'C') return parse_copy(line + 2, head, rec);
     if (line[0] == 'G') return parse_glyph(line, &rec->default_char, &rec->default_attr);
     return parse_monster_common(line, head, fields_of(rec));
 }
@@ -198,8 +302,8 @@
 // A unique is built on its race: the record must have had its R: line.
 int finish_unique(info_header* head)
 {
-    // Race 0 can stand for a missing R: line because R: refuses numbers below 1. With no current
-    // record there is nothing to test and the result is PARSE_OK.
+    // Race 0 can stand for a missing R: line because R: refuses numbers below 1 and C: does not
+    // copy the race. With no current record there is nothing to test and the result is PARSE_OK.
     const unique_entry* rec = current_record<unique_entry>(head);
     return rec && rec->race == 0 ? PARSE_SYNTAX : PARSE_OK;
 }
@@ -221,7 +325,8 @@
         return PARSE_OK;
     }
     unique_entry* rec = current_record<unique_entry>(head);
-    if (!rec) return no_record("JDRIWBFS", line[0]);
+    if (!rec) return no_record("CJDRIWBFS", line[0]);
+    if (line[0] == 'C') return parse_copy(line + 2, head, rec);
     if (line[0] == 'R') {
         // R:race:colour — "%d:%c".
         std::int32_t race = 0;
